When no tests are ticked, ShowComplexReport still announces that a report is being created. It also prepares a report window, and only then asks the operator to tick some tests, so the two messages contradict each other. The warning should appear on its own, with no report work started and no please-wait popup shown.

The function also mixes result windows, picture numbering, clean-up and the final dialog in one deep block, with objects released by hand. Please reorganise it so that clean-up does not depend on reaching the last lines. Reports for non-empty selections must stay the same.

ShowComplexReport does its work in an order that does not suit an empty selection. After the check for a missing object or selection it takes TDatabaseInUse, calls ShowWaitMessage, creates the template frame and a TReportWin inside it, and sets the icon and tooltip of the Ok button. Only then does it look at selection->empty(). The branch that has nothing to build therefore comes after most of the preparation for building.

The operator can see the consequence. ShowMessageBox blocks until the box is dismissed, and CloseWaitMessage is called only near the end of the function. While the box asks for tests to be ticked, the popup saying that the report is being created is still open. ShowWaitMessage shows nothing without a parent, so this concerns calls with a real parent widget. The frame and the report window built on this path are never displayed at all.

The second problem is the shape of the building code. The else branch holds a loop over methods, a loop over measurements, the set-up of a result window, the picture numbering, the reset of ReportAddResults, the joining of the document and the modal exec. Three objects are released by hand: the result window through window.reset(), the report through delete report, and the frame through frame.reset(). CloseWaitMessage appears twice, because the empty path does not reach the first call.

That clean-up is correct as long as control reaches each of those lines. An early return or an exception between building a window and the check on ReportAddResults would destroy the window through its unique_ptr and leave the global pointing at its Additions. In the same way, leaving before delete report would leave the report to its parent, the frame. I do not claim that this happens today, but any later change to the block has to remember it.

I start with the empty selection and move its check directly below TDatabaseInUse. The warning keeps its icon, title, text and button, and the function returns once the box closes. The database is still held while the box is open, as it is now. A null object or selection still returns before anything else happens.

For the popup I want a small scope object, TWaitMessage, which calls ShowWaitMessage in its constructor and CloseWaitMessage in its destructor. The explicit CloseWaitMessage before frame->exec() has to stay, because otherwise the popup would remain over the finished report for as long as the dialog runs. The call in the destructor is harmless after that, since CloseWaitMessage closes the active popup only if there is one. It also replaces the second call at the end of the function.

For the result window, the natural place for the ReportAddResults rule is the deletion itself. A custom deleter on the unique_ptr compares ReportAddResults with the address of window->Additions, clears the global when they match, and then deletes the window. The order is the same as now: the pointer is cleared before the memory goes away. I prefer this to a separate guard object beside the window, because with a guard the order of two declarations would matter and would be easy to get wrong.

Opening a window becomes OpenSectionWindow. The sequence inside it must not change: choose TResultWin_Free for TDevice::ttFree and TResultWin_Measurement otherwise, lay the window out off screen, set the chart width, set IsReportSection, load the archive, and grab the charts. The chart width and the section flag are set before InitArchiveMeasurement, and the load probably depends on both, so I carry the calls over in that order.

The two loops move into BuildSections, which returns the joined HTML and adds the images to the report window it is given. The scheme and chart counters become locals of that function, outside both loops, so they still run across all sections. I considered a builder class with the counters and the body as members. It would need a declaration, a constructor and state for something that is called exactly once, so a function with local variables is enough.

One detail of timing changes inside the loop. At present the window is reset just before the section is appended to body; in the new loop the window is destroyed at the end of the iteration, just after the append. The section is an independent QString by then, so the result is the same. The window is still gone before the next one is built, which keeps memory use at one result window at a time.

The report window becomes a unique_ptr declared after the frame. Locals are destroyed in reverse order, so the report is deleted before the frame, exactly as the explicit delete does now. This order matters because the report is a child of frame->widgetBase: if the frame went first, it would delete the report, and the unique_ptr would then delete it a second time. I want a comment at the declaration to say so.

Take an empty selection with a valid object and parent. Under the present lines the popup opens, a frame and a TReportWin are created, the warning appears with the popup still open, and everything is torn down afterwards. Under the new lines the warning is the first and only thing shown, and the function returns with no frame created. One side effect goes away: the present code ends this path with CloseWaitMessage, which would also close a popup left open by someone else. It should still be checked that no caller relies on that, though it seems unlikely.

Now take a selection with one measurement under code 30 and one under code 52, each section using a scheme and two charts. ComplexReportMethods puts 30 before 52, so the first section gets scheme0.png, chart0.png and chart1.png, and the second gets scheme1.png, chart2.png and chart3.png. Both versions give these names, and the window for code 52 is a TResultWin_Free in both. Null or invalid measurements are still skipped, and a selection made up only of those still opens a report with just its header, because I treat only an empty map as nothing selected.

A test should pin down the empty case by checking, while the warning is open, that ActiveWaitMessage is null, and that no template frame exists under the parent. For a non-empty selection it should check that the popup is gone once the report dialog runs, that the document and its image names are as before, and that ReportAddResults does not point into a destroyed window afterwards. The method order and the skipping of invalid levels deserve a case as well, since those loops move to a new place.

@@ -5,7 +5,7 @@
  * renumbered so sections never share a file name, and its images are added under the new names.
  * The sections are joined under a header naming the plant and object, and shown in a modal
  * template frame. The global ReportAddResults is cleared whenever it points into a window about to
- * be destroyed.
+ * be destroyed. With nothing selected only a warning is shown, and no part of a report is built.
  */
 #include "ComplexReport.h"
 
@@ -42,6 +42,17 @@
     "\n\t\t<div align=\"center\">\n\t\t\t<p class=\"h1\">Комплексный отчет</p>\n\t\t\t<p class=\"h2\">%1</p>"
     "\n\t\t\t<p class=\"h2\">%2</p>\n\t\t\t<p class=\"h2\">%3</p>\n\t\t</div>\n\t\t<p>&nbsp;</p>\n\t");
 
+// The please-wait popup of a report build. It is closed when the scope ends, unless that was done
+// before.
+class TWaitMessage
+{
+public:
+    TWaitMessage(QWidget* parent, const QString& text) { ShowWaitMessage(parent, text); }
+    ~TWaitMessage() { CloseWaitMessage(); }
+    TWaitMessage(const TWaitMessage&) = delete;
+    TWaitMessage& operator=(const TWaitMessage&) = delete;
+};
+
 // A result window of the report is laid out and painted at the size of its
 // form without appearing on the screen: widgets that were never shown have
 // no geometry of their own, and their chart grabs would depend on chance.
@@ -57,6 +68,65 @@
     window->show();
     // Pending layout requests are processed now, so geometry is set before charts are grabbed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Destroys the result window of a section. ReportAddResults may point to the additions, which live
+// in the window, so it is cleared first.
+struct TSectionWindowDeleter
+{
+    void operator()(TResultWin_Measurement* window) const
+    {
+        if (ReportAddResults == &window->Additions)
+            ReportAddResults = nullptr;
+        delete window;
+    }
+};
+
+using TSectionWindow = std::unique_ptr<TResultWin_Measurement, TSectionWindowDeleter>;
+
+// The result window of one archived measurement, built in host, taken off screen and loaded, with
+// its charts grabbed for the report.
+TSectionWindow OpenSectionWindow(QWidget* host, int code, TMeasurementLevel* measurement)
+{
+    TSectionWindow window(code == TDevice::ttFree ? new TResultWin_Free(host)
+                                                  : new TResultWin_Measurement(host));
+    // Laid out before the chart width is set and the archive is loaded into it.
+    LayOutOffScreen(window.get());
+    window->SetChartWidth(ComplexReportChartWidth);
+    window->IsReportSection = true;
+    window->InitArchiveMeasurement(measurement);
+    window->GrabReportCharts();
+    return window;
+}
+
+// The joined sections of the selected measurements, in ComplexReportMethods order. Their pictures
+// are added to the report under the names the sections use.
+QString BuildSections(QWidget* host, TReportWin* report, const TComplexReportSelection& selection)
+{
+    // The counters run across all sections.
+    int schemes = 0;
+    int charts = 0;
+    QString body;
+    for (unsigned method : ComplexReportMethods) {
+        const int code = int(method);
+        const auto range = selection.equal_range(code);
+        // Within one method, the sections follow the selection's own order for that key.
+        for (auto it = range.first; it != range.second; ++it) {
+            TMeasurementLevel* measurement = it->second;
+            // Null and invalid levels are skipped without a section.
+            if (!measurement || !TDBLevel::IsValid(measurement))
+                continue;
+            // Destroyed at the end of the pass, before the next window is built.
+            const TSectionWindow window = OpenSectionWindow(host, code, measurement);
+            // ShowReport returns the section's HTML and takes its pictures from the window.
+            QString section = ShowReport(false, &window->ReportPictures);
+            for (const TSectionPicture& picture : NumberSectionPictures(section, schemes, charts))
+                if (picture.Picture < window->ReportPictures.size())
+                    report->addImage(picture.Name, window->ReportPictures.at(picture.Picture));
+            body += section;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -155,69 +225,32 @@
         return;
     // Held for the whole function, across all the archive loads.
     TDatabaseInUse inUse;
-    ShowWaitMessage(parent, QStringLiteral("Идет создание отчета"));
-
-    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(parent));
-    // The report is a child of widgetBase, but it is deleted explicitly below, before the frame.
-    auto* report = new TReportWin(frame->widgetBase);
-    frame->toolButton_Ok->setIcon(QIcon(QStringLiteral(":/icons/onebit_34_ok.png")));
-    frame->toolButton_Ok->setToolTip(QStringLiteral("Сохранить"));
-
-    const QString plant = ComplexReportPlant(object);
-    const QString objectText = ComplexReportObjectText(object);
-
-    // With nothing selected, only the warning is shown; the report is still deleted at the end.
+    // With nothing selected, only the warning is shown: no wait message and no frame.
     if (selection->empty()) {
         ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание"),
                        QStringLiteral("Отметьте тесты для комплексного отчета!"), QStringLiteral("OK"));
-    } else {
-        int schemes = 0;
-        int charts = 0;
-        QString body;
-        for (unsigned method : ComplexReportMethods) {
-            const int code = int(method);
-            const auto range = selection->equal_range(code);
-            // Within one method, the sections follow the selection's own order for that key.
-            for (auto it = range.first; it != range.second; ++it) {
-                TMeasurementLevel* measurement = it->second;
-                // Null and invalid levels are skipped without a section.
-                if (!measurement || !TDBLevel::IsValid(measurement))
-                    continue;
-                std::unique_ptr<TResultWin_Measurement> window(
-                    code == TDevice::ttFree ? new TResultWin_Free(frame->widgetBase)
-                                            : new TResultWin_Measurement(frame->widgetBase));
-                // Laid out before the chart width is set and the archive is loaded into it.
-                LayOutOffScreen(window.get());
-                window->SetChartWidth(ComplexReportChartWidth);
-                window->IsReportSection = true;
-                window->InitArchiveMeasurement(measurement);
-                window->GrabReportCharts();
-
-                // ShowReport returns the section's HTML and takes its pictures from the window.
-                QString section = ShowReport(false, &window->ReportPictures);
-                for (const TSectionPicture& picture : NumberSectionPictures(section, schemes, charts))
-                    if (picture.Picture < window->ReportPictures.size())
-                        report->addImage(picture.Name, window->ReportPictures.at(picture.Picture));
-                // The additions lived in the window.
-                if (ReportAddResults == &window->Additions)
-                    ReportAddResults = nullptr;
-                // The window is destroyed before the next one is built.
-                window.reset();
-                body += section;
-            }
-        }
-
-        const QString document =
-            ReportHead + ComplexReportHeader(plant, object->Name(), objectText) + body + ReportTail;
-        AddReportLogos(report);
-        report->setReport(document);
-        frame->SetWidget(report);
-        // Closed before the modal exec, so the wait message does not stay over the report.
-        CloseWaitMessage();
-        frame->exec();
-    }
-    delete report;
-    // Also closes the message on the empty-selection path.
+        return;
+    }
+    const TWaitMessage wait(parent, QStringLiteral("Идет создание отчета"));
+
+    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(parent));
+    // The report is a child of widgetBase. Declared after the frame, it is deleted before it, so
+    // the frame never deletes it a second time.
+    std::unique_ptr<TReportWin> report(new TReportWin(frame->widgetBase));
+    frame->toolButton_Ok->setIcon(QIcon(QStringLiteral(":/icons/onebit_34_ok.png")));
+    frame->toolButton_Ok->setToolTip(QStringLiteral("Сохранить"));
+
+    const QString plant = ComplexReportPlant(object);
+    const QString objectText = ComplexReportObjectText(object);
+
+    const QString sections = BuildSections(frame->widgetBase, report.get(), *selection);
+
+    const QString document =
+        ReportHead + ComplexReportHeader(plant, object->Name(), objectText) + sections + ReportTail;
+    AddReportLogos(report.get());
+    report->setReport(document);
+    frame->SetWidget(report.get());
+    // Closed before the modal exec, so the wait message does not stay over the report.
     CloseWaitMessage();
-    frame.reset();
-}
+    frame->exec();
+}
